When InputMap::Apply rejects a table because two actions share a place, it returns false with no explanation, so a refused set of saved bindings is hard to diagnose. Report on stderr which actions clash, where, and whether the table caused it. Results stay the same.

Apply inserts each bound place into the set called named, and the first failed insert returns false. At that moment the code knows the slot, the shared place and the action it has reached, yet it drops all three. The loader in ControlBindings.cpp passes the boolean straight on, so a player whose saved bindings are refused leaves no trace of the cause. The fix belongs here, because a caller would have to repeat the clash rules to work out the same answer.

The set stores places without their owners, so I need the other action's name. I could turn named into a map from place to action, but that adds bookkeeping to every successful Apply just to serve the failure. Searching next once the insert has failed is enough. The failed insert proves that an earlier action holds the place, so the first match is that action and not the current one. The search uses std::find_if from <algorithm>, which is already included. For output I use std::fprintf to stderr, which needs only <cstdio>. Whether the program has a log of its own that should carry this line still has to be checked.

Take a key table that puts both Jump and Reload on "R", with Jump earlier in the action list. Today the call gives false and prints nothing. With the change it still gives false, and stderr reads: InputMap: key bindings rejected: "Jump" and "Reload" are both on "R" (from the new table). If the table names neither of two actions that already share "Space", the ending is (kept from before), which points at the existing bindings instead of the saved data. A mixed pair never gets this far, because the unnamed action has already lost its place.

The report comes before Current() is assigned and OnChanged fires, so a rejected table still changes no binding and notifies nobody. Unbound actions are skipped earlier and cannot trigger it. A test should capture stderr for a clashing table, check for both action names and the place, and confirm that the result is false and the bindings are unchanged. An accepted table should print nothing from this function.

@@ -9,6 +9,7 @@
 #include "engine/platform/InputMap.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -120,7 +121,22 @@
         }
         // Two actions on one place that the step above did not settle, such as two named in the
         // table, reject the whole table. Unbound actions were skipped, so several may be empty.
-        if (!named.insert(place).second) return false;
+        if (!named.insert(place).second) {
+            // The other holder comes earlier in the list, so the first match is that one. The
+            // table names both actions or neither: in a mixed pair, the unnamed one was cleared.
+            auto other = std::find_if(next.begin(), next.end(), [&](const InputAction& a) {
+                return PlaceIn(a, slot) == place;
+            });
+            const char* slotName = slot == BindingSlot::Key ? "key" : "pad";
+            const char* source =
+                places.count(action.name) ? "from the new table" : "kept from before";
+            std::fprintf(stderr,
+                         "InputMap: %s bindings rejected: "
+                         "\"%s\" and \"%s\" are both on \"%s\" (%s)\n",
+                         slotName, other->name.c_str(), action.name.c_str(), place.c_str(),
+                         source);
+            return false;
+        }
     }
     Current() = std::move(next);
     OnChanged.Invoke();
